AnimationClip::LocalTime only handles played time that runs forward. For negative seconds it returns a negative time outside the clip, so a clip played backwards cannot loop. Negative time should wrap back from the end for looping clips and hold at the start otherwise.

LocalTime is meant to map played seconds to a time within the clip, but it bounds only the upper side. For a loop it returns std::fmod(playedSeconds, m_length), and fmod keeps the sign of its first argument. For a clip that does not loop it returns std::min(playedSeconds, m_length), which lets any negative value through. The animator passes the result to ApplyTrack, and a track holds its first key's value for earlier times. A loop whose keys start at 0 would therefore freeze on its first pose when its played time runs below zero.

With length 2 and -0.5 played seconds, the present code gives -0.5 whether or not the clip loops. With the change, the loop gives 1.5 and the other clip gives 0. For -5 seconds the loop goes from -1 to 1. Positive input is unaffected: 5 seconds still give 1 when looping and 2 otherwise.

I fix this in LocalTime and not in its callers, because the clip knows its length and whether it loops. The wrap goes into a small file-local helper, since it needs more than one expression. Adding the length to a negative remainder is not quite enough: a tiny remainder such as -1e-9 plus 2 rounds to exactly 2 in float, which lies outside the half-open range. The helper returns 0 in that case. The other branch becomes std::clamp between 0 and m_length, which also covers a loop of zero length, where fmod must still be avoided. The memo needs no change, because it is keyed on the bits of playedSeconds and simply stores the new result.

One consequence is that a key placed before time 0 can no longer be reached through LocalTime, which seems right for a time within the clip. Tests should pin down -0.5 and -5 for a loop of length 2, the tiny negative value that rounds up, and a negative time for both a clip that does not loop and a loop of zero length.

@@ -14,6 +14,25 @@
 
 namespace fr
 {
+
+namespace
+{
+
+// Wraps seconds into [0, length), for a length above 0. Negative seconds count back from the end,
+// so a loop played backwards runs through its keys in reverse.
+float WrapTime(float seconds, float length)
+{
+    const float wrapped = std::fmod(seconds, length); // keeps the sign of seconds
+    if (wrapped < 0.0f)
+    {
+        // A tiny negative remainder can round up to length itself, which is the start again.
+        const float shifted = wrapped + length;
+        return shifted < length ? shifted : 0.0f;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool isLoop)
     : m_name(std::move(name)), m_length(std::max(length, 0.0f)), m_isLoop(isLoop)
@@ -80,10 +99,10 @@
     {
         return m_timeMemo.local;
     }
-    // With length 2, 5 played seconds give 1 when looping and 2 otherwise. A zero length skips
-    // fmod, which would return NaN.
-    const float local =
-        m_isLoop && m_length > 0.0f ? std::fmod(playedSeconds, m_length) : std::min(playedSeconds, m_length);
+    // With length 2, 5 played seconds give 1 when looping and 2 otherwise; -0.5 give 1.5 and 0.
+    // A zero length skips the wrap, whose fmod would return NaN.
+    const float local = m_isLoop && m_length > 0.0f ? WrapTime(playedSeconds, m_length)
+                                                    : std::clamp(playedSeconds, 0.0f, m_length);
     m_timeMemo = {true, playedBits, local};
     return local;
 }
